The break counts that the line-break benchmark gives for our rule and for ICU do not cover the same positions. ICU's count takes in the start and the end of the text, which ours leaves out. Our rule is asked about the whole text as one line, even across newlines. The two counts therefore cannot be compared. Both should cover only the positions inside a line, with our rule given the real start of each line. The heading should say so. The counts will change, and the speeds may shift slightly.

The benchmark puts two numbers on each text, a speed and a count of breaks, for our rule and for ICU. The count is the only sign in the output that the two sides do comparable work. For that to hold, both counts have to range over the same positions, and at present they do not.

Our side runs p from 1 to text.size() - 1, so it never asks about position 0 or about the end of the text. The ICU side starts at iterator->first(), which is position 0, and adds one for each boundary until DONE, and the last of those boundaries is the end of the text. ICU's count therefore contains two positions that our loop cannot reach, whatever the rules say about the text.

The second mismatch concerns newlines. FrameTextBreakAllowed takes the start of the line and a position in that line, but the loop passes the start of the whole text every time. In the chat log this means that the rule is asked whether a line starting at the first message may break just before or just after a newline hundreds of messages later. Those are not real questions for the rule, because a newline ends the line anyway. ICU, for its part, reports a mandatory boundary after each newline, and the present loop counts it like an optional one.

A small example shows the size of the effect. For a text of two ideographs, our loop asks about position 1 only, so it can count at most 1. ICU reports boundaries 0, 1 and 2, so the present lines count 3. With the new lines both sides consider position 1 alone, and ICU's count becomes 1. For the text "ab\ncd", ICU reports 0, 3 and 5, and the present lines count 3 breaks although neither line has a place to wrap. The new lines give 0 for ICU. Our side now asks about positions 1 and 4 only, the latter with the line start at 3, where today it asks about positions 1 to 4 with the line start at 0.

The definition I want is that a position counts when it has a character of the same line on both sides. InsideLine states this once: the position is past 0, before the end of the text, and neither neighbouring character is a newline. Both counters call it, so the two sides cannot drift apart again. Its order of tests also matters, because text[pos - 1] and text[pos] are read only after the bounds have been checked. ICU's final boundary equals text.size(), so the upper bound is needed there.

I could instead subtract a correction from ICU's total after the timing: one for the start and one for each line end. That keeps the ICU loop as it is, but it depends on knowing which boundaries ICU must report, and it does nothing for the wrong line start on our side. I could also hand ICU one line at a time, but then setText would run once per line inside the timed body, and ICU's speed would suffer from a cost that the present measurement does not have. Filtering the boundaries keeps one setText per walk.

For our side, CountOurs follows the line start during the same single walk. When a position is not inside a line and the character before it is a newline, that position is the start of the next line, and lineStart moves there. Finding the line starts before the timing would be possible, but ICU has to discover newlines as part of its own walk, so it seems fairer that our side finds them within the timed body too. The filter adds a few comparisons per position to our loop and one InsideLine call per boundary to ICU's. Our speed may drop a little because of that, and I accept this because the two sides then answer the same question.

The edge cases come out well. An empty text gives 0 on both sides: our loop does not run, and ICU's first boundary at 0 fails the first test. With two newlines in a row, lineStart moves at each of them and the empty line between them offers no position. DONE ends the ICU loop before its value could be converted to size_t. Only u'\n' is treated as a line end, which is probably enough, since the benchmark makes its own texts; a text with other hard breaks would need InsideLine extended.

The cast to wchar_t and the static_assert on its size move together into CountOurs, since nothing in Compare's timed bodies needs that pointer any more. The comment at the top says that each side counts the positions where a line may break, so it has to say which positions those are. The heading that main prints gets the same qualification, so that a reader of the output does not take the counts for every boundary in the text.

A test should pin the counting and leave the two break rules out of it. "ab\ncd" and the two ideographs are good cases for ICU, with 0 and 1 expected. For our side, a check should confirm that the rule is never asked about either side of a newline and that the line start moves after one. I would not require the two counts to be equal on the benchmark texts: the rules may legitimately differ on punctuation or small kana, and showing that difference is what the counts are for.

@@ -2,7 +2,9 @@
 // line break iterator (Debian's libicu), natively built, over the same
 // texts: a chat log of 1,000 lines of 80 characters and a Japanese text of
 // ideographs, kana and punctuation of the same length.  Each side walks the
-// whole text once and counts the positions where a line may break.
+// whole text once and counts the positions inside the text's lines where a
+// line may break.  The start and end of the text and both sides of a newline
+// are no choice of either rule, so neither side counts them.
 #include "engine/frame/frametextbreak.h"
 
 #include "bench/benchtime.h"
@@ -13,6 +15,39 @@
 
 #include <stdio.h>
 #include <string>
+
+// Whether pos has a character of the same line on each side: the positions
+// that both sides count over.
+static bool InsideLine(const std::u16string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] != u'\n' && text[pos] != u'\n';
+}
+
+// The breaks that the frame text's rule allows inside the lines of the text,
+// each line judged from its own start.
+static unsigned CountOurs(const std::u16string& text) {
+    const wchar_t* ours = (const wchar_t*)text.data();
+    static_assert(sizeof(wchar_t) == 2, "built with -fshort-wchar");
+    const wchar_t* lineStart = ours;
+    unsigned count = 0;
+    for (size_t p = 1; p < text.size(); ++p) {
+        if (InsideLine(text, p))
+            count += FrameTextBreakAllowed(lineStart, ours + p);
+        else if (text[p - 1] == u'\n')
+            lineStart = ours + p;
+    }
+    return count;
+}
+
+// The breaks that ICU finds inside the lines of the text (unicode holds the
+// same text).  ICU also reports the start and end of the text and the
+// mandatory break after each newline; those are left out.
+static unsigned CountIcu(icu::BreakIterator& iterator, const icu::UnicodeString& unicode, const std::u16string& text) {
+    iterator.setText(unicode);
+    unsigned count = 0;
+    for (int32_t b = iterator.first(); b != icu::BreakIterator::DONE; b = iterator.next())
+        count += InsideLine(text, (size_t)b);
+    return count;
+}
 
 static uint32_t s_state = 60;
 static uint32_t Next(uint32_t range) {
@@ -53,14 +88,9 @@
 }
 
 static void Compare(const char* name, const std::u16string& text) {
-    const wchar_t* ours = (const wchar_t*)text.data();
-    static_assert(sizeof(wchar_t) == 2, "built with -fshort-wchar");
     unsigned oursCount = 0, icuCount = 0;
     const double oursSeconds = BenchSecondsPerCall([&](unsigned) {
-        unsigned count = 0;
-        for (size_t p = 1; p < text.size(); ++p)
-            count += FrameTextBreakAllowed(ours, ours + p);
-        oursCount = count;
+        oursCount = CountOurs(text);
     });
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* iterator = icu::BreakIterator::createLineInstance(icu::Locale::getJapanese(), status);
@@ -70,11 +100,7 @@
     }
     const icu::UnicodeString unicode(false, text.data(), (int32_t)text.size());
     const double icuSeconds = BenchSecondsPerCall([&](unsigned) {
-        iterator->setText(unicode);
-        unsigned count = 0;
-        for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
-            ++count;
-        icuCount = count;
+        icuCount = CountIcu(*iterator, unicode, text);
     });
     delete iterator;
     const double chars = (double)text.size();
@@ -83,7 +109,7 @@
 }
 
 int main() {
-    printf("Line-break opportunities, the frame text's rule against ICU's line break iterator:\n");
+    printf("Line-break opportunities inside lines, the frame text's rule against ICU's line break iterator:\n");
     const std::u16string log = ChatLog();
     Compare("chat log, 1,000 x 80", log);
     Compare("Japanese text", Japanese(log.size()));
